The tests that run the level checker and the game do not reliably tell a crash from a result. A checker killed by a signal still satisfies the exit check of the three runs that expect a refusal, because any non-zero value is accepted. An autoplay run whose command cannot be started satisfies the check for a clean exit, because its status begins as success. Each of these exit checks should accept only a command that started and exited normally with a fitting code, and tests should pin down how a command's end is reported.

There are two helpers here that start a program through popen, and they describe its end in different ways. RunLevelCheck returns a ToolRun, whose exitCode starts at -1 and is only replaced by a real code when WIFEXITED holds. Autoplay returns an AutoplayRun, whose status starts at 0 and is later overwritten with the raw value from pclose. Both read the output to the end before closing, so the difference lies entirely in how the end of the command is reported.

The starting value of AutoplayRun is wrong. When popen returns null, Autoplay returns at once with status 0. A raw status of 0 is exactly what a successful process leaves behind, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The condition for a clean run therefore holds although no process ever existed. The output check that follows still fails on the empty text, but the failure then looks like a game that ran and printed nothing, which points the reader in the wrong direction.

RunLevelCheck has the right starting value, but the tests that use it for refusals ask too little. They use EXPECT_NE against 0, and -1 passes that. The comment on ToolRun admits this and relies on the expected message being in out as well. That covers a command that never starts, but not a tool that prints its message and then crashes, for instance while shutting down. Such a run has the right text and a non-zero value, so the test passes on a broken tool.

The obvious remedy is to ask for a code above 0 in those three places, and I want that, but it is not sufficient alone. The command is run by a shell, and pclose reports on that shell. Some shells replace themselves with the last command of a -c string, while others stay and wait for it. A waiting shell turns a death by signal into a normal exit with a code above 128. With such a shell, WIFEXITED is true and the crash arrives as an ordinary positive number.

Take a tool that prints the expected refusal and then dies of a segmentation fault, signal 11. If the shell has replaced itself, the present lines give exitCode -1, and EXPECT_NE(-1, 0) passes. If the shell waits, they typically give 139, and EXPECT_NE(139, 0) passes too. With only the stricter comparison, the first case fails as it should, but 139 still passes. The result would then depend on which shell is installed as sh.

Putting exec in front of the command removes that dependence. The process that pclose waits for is then the tool itself, so signal 11 is seen as a signal, exitCode stays at -1 and EXPECT_GT(-1, 0) fails. I prefer this to rejecting codes from 126 upwards in each test. That would build shell conventions into every check, and it would also forbid codes that a program may legitimately return.

Both helpers need the same treatment, so one function, RunCommand, should own popen, the reading loop and the decoding of the status. Changing only the initial status in AutoplayRun to some raw value that is not a normal exit would be smaller, but the wait macros would remain in the tests and there would still be two loops to keep in step. With ToolRun as the common result, the autoplay tests compare exitCode with 0 and 1 directly. A failed start then shows up as -1 against the expected number.

The exec has one consequence for Autoplay. Its command begins with variable assignments, and a word such as SDL_VIDEODRIVER=dummy directly after exec would be taken for the name of a program. Starting the command with env solves this: env sets the three variables and then replaces itself with the game, so the process that pclose observes is still the game. The variables still apply to this run alone, and the flags and their order stay as they are.

For the level checker, the command keeps the binary, the --people argument and then the caller's arguments, with stderr folded into stdout. The arguments remain unquoted, because that is how a single string carries several of them, so the warning about spaces in folder paths still applies. I leave that rule alone, since it has nothing to do with how a command ends.

One case remains that the exit code cannot settle. If the binary is missing, popen itself succeeds, because the shell does start, and the shell then exits with 127. That is above 0, so the refusal comparison accepts it. The message checks right after each of these comparisons still catch it, since a shell error does not contain the expected text. Those checks therefore stay, and the stricter comparison adds to them instead of replacing them.

The helper deserves tests of its own, because every other check here trusts it. One runs a small sh script that writes a line to stdout and a line to stderr and exits with 3. It should give exitCode 3 and both lines in order. The other prints a line and then sends itself KILL. It should give -1 and still return the printed line, which is the case of a tool that dies after a convincing message. Without exec, this second test could see 137 under a shell that waits.

I would not test a failing popen, since provoking it means exhausting processes or descriptors inside the test run. The early return of a fresh ToolRun is simple enough to read. The level checker's refusals should keep passing, provided the tool exits normally when it refuses, which it probably does. I also print the output in the two refusal checks that lack it, so that an exitCode of -1 comes with whatever the tool managed to say.

@@ -17,21 +17,22 @@
 
 using nlohmann::json;
 
-// The tool's exit code with stdout and stderr as one text. An exitCode of -1 means the command
-// could not be started or did not exit normally, which also counts as non-zero, so the tests that
-// expect a refusal look for its message in out as well.
+// A command's exit code with stdout and stderr as one text. An exitCode of -1 means the command
+// could not be started or did not exit normally, for example because a signal ended it. That is
+// neither a pass nor a refusal, so a test that expects a refusal asks for a code above 0. The shell
+// reports a missing binary as 127, so such a test looks for the message in out as well.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
 };
 
-// The arguments go to the shell unquoted. That lets one string such as "--write --levels " plus a
-// folder carry several arguments, and it means a folder path must hold no spaces or shell
-// characters. popen captures stdout alone, so 2>&1 is needed for messages on stderr to reach out.
-ToolRun RunLevelCheck(const std::string& args) {
+// Runs one command through the shell. With exec the command takes the shell's place, so a signal
+// that ends it reaches pclose as a signal. A shell that stayed to wait for the command would turn
+// the signal into a normal exit with a code above 128. popen captures stdout alone, so 2>&1 is
+// needed for messages on stderr to reach out.
+ToolRun RunCommand(const std::string& command) {
   ToolRun run;
-  const std::string people = " --people " + eng::Content::Path("people.json") + " ";
-  FILE* p = popen((std::string(LEVELCHECK_BIN) + people + args + " 2>&1").c_str(), "r");
+  FILE* p = popen(("exec " + command + " 2>&1").c_str(), "r");
   if (!p) return run;
   // The loop ends when fread returns 0 at end of output. The buffer has no terminating zero, so
   // append takes the count. Reading to the end before pclose matters, since pclose closes the pipe
@@ -41,6 +42,14 @@
   int status = pclose(p);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The arguments go to the shell unquoted. That lets one string such as "--write --levels " plus a
+// folder carry several arguments, and it means a folder path must hold no spaces or shell
+// characters.
+ToolRun RunLevelCheck(const std::string& args) {
+  return RunCommand(std::string(LEVELCHECK_BIN) + " --people " + eng::Content::Path("people.json") +
+                    " " + args);
 }
 
 // A one-area level (a taxi of four) with the given passengers and wishes, laid out by the board rules.
@@ -106,7 +115,7 @@
   json level = Level("lonely", {Wish("ana", "Alone"), Wish("leo", "Alone")}, 2);
   std::string dir = Folder("lc_unsolvable", {{"lonely.json", level}});
   ToolRun run = RunLevelCheck("--levels " + dir);
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_GT(run.exitCode, 0) << run.out;
   // The failure is expected twice: as a message located in the file at $, and as a FAIL line that
   // also gives the levelId.
   EXPECT_NE(run.out.find(dir + "/lonely.json: $: the level cannot be cleared"), std::string::npos) << run.out;
@@ -180,7 +189,7 @@
   // kept in mind when changing either level.
   std::string strict = Folder("lc_strict", {{"a.json", hard}, {"b.json", easy}}, R"({"tolerance": 0.1})");
   ToolRun refused = RunLevelCheck("--levels " + strict);
-  EXPECT_NE(refused.exitCode, 0) << refused.out;
+  EXPECT_GT(refused.exitCode, 0) << refused.out;
   // The refusal is reported against the later level, b.json, and names a.json as the one it is
   // measured from.
   EXPECT_NE(refused.out.find(strict + "/b.json: $: difficulty"), std::string::npos) << refused.out;
@@ -194,7 +203,7 @@
   // tolerance itself: 2 lies outside the range from 0 up to, but not including, 1.
   std::string broken = Folder("lc_broken", {{"a.json", hard}}, R"({"tolerance": 2})");
   ToolRun bad = RunLevelCheck("--levels " + broken);
-  EXPECT_NE(bad.exitCode, 0);
+  EXPECT_GT(bad.exitCode, 0) << bad.out;
   EXPECT_NE(bad.out.find(broken + "/difficulty.json: $.tolerance: must be at least 0 and below 1"),
             std::string::npos)
       << bad.out;
@@ -204,29 +213,29 @@
 
 namespace {
 
-// Unlike ToolRun, status is the raw value from pclose, so a test has to decode it with WIFEXITED
-// and WEXITSTATUS before comparing exit codes.
-struct AutoplayRun {
-  int status = 0;
-  std::string out;
-};
-
 // The headless autoplay over a folder of levels, with a fresh data folder.
-AutoplayRun Autoplay(const std::string& dir, const std::string& dataName) {
+ToolRun Autoplay(const std::string& dir, const std::string& dataName) {
   const std::string data = testsupport::TempDir(dataName);
-  // The variables set in front of the command apply to this one process. SDL's dummy drivers let
-  // it run without a display or sound device, and with leak detection off a leak report cannot
-  // change the exit status the tests check.
-  const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-                          std::string(SEATMATES_BIN) + "' --headless --autoplay --levels " + dir +
-                          " --data-dir " + data + " 2>&1";
-  AutoplayRun run;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
-  char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) run.out.append(buffer, n);
-  run.status = pclose(p);
-  return run;
+  // The variables apply to this one process. They are set through env because RunCommand puts exec
+  // in front, which must be followed by a program and not by an assignment. SDL's dummy drivers let
+  // the game run without a display or sound device, and with leak detection off a leak report
+  // cannot change the exit code the tests check.
+  return RunCommand("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
+                    std::string(SEATMATES_BIN) + "' --headless --autoplay --levels " + dir +
+                    " --data-dir " + data);
+}
+
+TEST(RunCommand, ANormalExitGivesItsCodeAndBothOutputs) {
+  ToolRun run = RunCommand("sh -c 'echo to stdout; echo to stderr >&2; exit 3'");
+  EXPECT_EQ(run.exitCode, 3) << run.out;
+  EXPECT_EQ(run.out, "to stdout\nto stderr\n");
+}
+
+// A tool that prints its message and then crashes must not look like one that refused.
+TEST(RunCommand, ACommandEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+  ToolRun run = RunCommand("sh -c 'echo cannot be cleared; kill -KILL $$'");
+  EXPECT_EQ(run.exitCode, -1) << run.out;
+  EXPECT_EQ(run.out, "cannot be cleared\n");
 }
 
 TEST(SolverAutoplay, AFolderOfLevelsWithoutSolutionsPlaysThroughByTheSolversSequences) {
@@ -242,8 +251,8 @@
     order.push_back(name);
   }
   std::ofstream(dir + "/order.json") << order.dump();
-  AutoplayRun run = Autoplay(dir, "autoplay_unsolved_data");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+  ToolRun run = Autoplay(dir, "autoplay_unsolved_data");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
   // The text must match the game's compact JSON exactly, without a space after the colon. The 3 is
   // the number of levels listed above.
   EXPECT_NE(run.out.find(R"("levelsCleared":3)"), std::string::npos) << run.out;
@@ -267,9 +276,9 @@
   level["timeLimit"] = 5;
   std::ofstream(dir + "/level04.json") << level.dump(2);
   std::ofstream(dir + "/order.json") << R"(["level01.json", "level04.json"])";
-  AutoplayRun run = Autoplay(dir, "autoplay_wrong_data");
+  ToolRun run = Autoplay(dir, "autoplay_wrong_data");
   // An exit code of exactly 1 tells a reported loss apart from a crash or another failure.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.out;
+  EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("level04 ran out of time"), std::string::npos) << run.out;
   // The count of 1 is level01: losing the second level fails the run but does not take back the
   // earlier clear.
